The four controls of the find bar are spelled out twice in these input tests: once to show or hide them, once for the order Tab must follow. If the two lists drift apart, the tests could check a different bar from the one they show. State the list once and keep every check as it is.

ShowFindBar builds a temporary vector of FindField, FindPrevButton, FindNextButton and FindCloseButton and calls SetVisible on each. The Tab loop builds the same vector, in the same order, and waits for each view to take the focus after one Tab key. Nothing ties the two lists together. If a control joined the find bar and only the Tab loop learned of it, that control would not follow ShowFindBar, and the failure would look like a fault in the focus order. If only ShowFindBar learned of it, the Tab loop would expect the wrong sequence.

I give the fixture a FindBar member that returns the four pointers, and both loops iterate over its result. It has to be a function rather than a vector member filled at construction, because the controls belong to design_, which the base fixture creates in SetUp, after the fixture object itself is built. DesignedControls would also give the controls in design order, but it covers the whole window, so the tests would have to filter it by name, which is more code than the list itself. Order means nothing to ShowFindBar, but it is exactly what the Tab loop checks, so the comment on FindBar states it.

The behaviour is the same for both uses. ShowFindBar(false) calls SetVisible(false) on the four controls, from FindField to FindCloseButton, under the present lines and under the new ones. In the Tab loop, the first Tab from AddressField must reach FindField and the fourth must reach FindCloseButton, both before and after. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so waiting on the event loop inside the body is safe.

No new test is needed, since the Tab loop already pins down the order and still sends one key and waits for HasFocus on each view. The expected order stays written out by hand in the fixture, so it remains independent of what the toolkit does with the keys.

@@ -27,11 +27,14 @@
       return window_->IsActive() && window_->ContentSize() == platform::Size{1100, 760};
     }));
   }
+  // The find bar's controls in design order, which is also the order Tab
+  // must follow.
+  std::vector<platform::View*> FindBar() {
+    return {&design_->FindField, &design_->FindPrevButton, &design_->FindNextButton,
+            &design_->FindCloseButton};
+  }
   void ShowFindBar(bool shown) {
-    for (platform::View* v :
-         std::vector<platform::View*>{&design_->FindField, &design_->FindPrevButton, &design_->FindNextButton,
-                                      &design_->FindCloseButton})
-      v->SetVisible(shown);
+    for (platform::View* v : FindBar()) v->SetVisible(shown);
   }
 };
 
@@ -133,9 +136,7 @@
   // Tab goes from the address field through the find bar, in design order.
   design_->AddressField.GrabFocus();
   ASSERT_TRUE(WaitUntil([&] { return design_->AddressField.HasFocus(); }));
-  for (platform::View* next :
-       std::vector<platform::View*>{&design_->FindField, &design_->FindPrevButton, &design_->FindNextButton,
-                                    &design_->FindCloseButton}) {
+  for (platform::View* next : FindBar()) {
     ASSERT_TRUE(Xdo({"key", "Tab"}));
     ASSERT_TRUE(WaitUntil([&] { return next->HasFocus(); }));
   }
